The keyring tests look items up with libsecret directly, but that lookup reports at most one item and gives the same answer when the search fails as when nothing matches. A replacement that left the earlier item behind would therefore go unnoticed, and a check that an item is absent could pass although the keyring was not searched. The tests should show that replacing a secret leaves exactly one item with its label and attributes unchanged, that moving an older token leaves one item, and that a failed search never counts as absence. This matters because a leftover item would keep a token that the user has already replaced.

The weak point is findInDefaultCollection(). It returns std::optional<FoundItem>, and its loop assigns to found at each match without stopping. Its own comment admits the consequence: if several items match, the last one is reported. A caller therefore cannot tell one match from two. For a store that is meant to hold one secret per service and account, that is exactly the difference a test should be able to see.

The second weakness is in the meaning of std::nullopt. The function has an early return of std::nullopt just above the declaration of found, and it returns an empty found when the loop matches nothing. The early return is probably the path for a collection that cannot be opened. Both cases reach the caller as the same value, so "I could not look" and "I looked and there is nothing" are indistinguishable.

That ambiguity weakens two existing checks. storeReadReplaceAndClear() and attributesHoldingAControlCharacterAreRefused() both compare has_value() with false to prove that an item is absent. If the search itself fails, has_value() is also false and the comparison succeeds. The neighbouring checks go through the store and may well fail in the same situation, but the direct lookup is supposed to be independent evidence, so it should not depend on them.

Take two items that both carry kService and kAccount, one holding "first" and the other "2nd". Under the present code the loop sets found twice, the caller receives whichever item came last, and has_value() is true, just as it is for a correct keyring. With a list, both matches are appended, the size is 2, and a comparison with 1 fails. Now take a search that ends at the early return. Today has_value() is false and the absence check passes. With a count that gives -1 for this case, the comparison with 0 fails.

I therefore change the return type to std::optional<QList<FoundItem>>. The optional says whether the collection was searched, and the list says what was found there. The early returns of std::nullopt stay valid without modification, and found becomes a plain QList that converts to the optional on return. The comparison of the service and account attributes remains as it is, so an item that shares only one of them is still passed over.

Returning a bare QList would be simpler, but a failed search would then look like an empty list, and I would keep half of the problem. Adding a second function that only counts, beside the present one, would mean repeating the libsecret traversal with all its reference handling. Stopping the loop at the first match would merely change which duplicate is hidden. One traversal that reports everything serves both needs.

Most checks need only a number, so I add a small itemCount() on top of the lookup. It returns the size of the list, or -1 when the search could not be made. TempHome::mode() already uses -1 for a missing file, so the convention is familiar in these tests. An int also reads well in QCOMPARE, because a failure then prints the actual count next to the expected one.

The main new case is a test that replaces a secret, with three rows: a shorter replacement, a longer one, and the same text again. The last row matters because writing an identical secret is the easiest way to add a redundant item without any change in what read() gives. A SecretStore::Lookup holds only one secret, so reading through the store cannot reveal a leftover item. The test searches before and after the replacement and expects one item each time.

I also compare the label and the attributes before and after, since the label describes the account, the attributes describe the service and account, and neither describes the secret. I deliberately do not compare the item path. SecretStore promises to create the item or replace its secret, and that says nothing about whether the keyring keeps the same D-Bus object. At the end of the test, one removal must bring the count to 0, which confirms that nothing was left behind under that service and account.

The other callers of the lookup have to follow the new type. theItemLivesInTheDefaultCollectionUnderMoxelsSchema() first requires that the search worked, then that it found one item, and then takes an iterator to that item. Its existing checks on the collection path and the item path can keep using item with the arrow operator. In the test for control characters, the refused name must have a count of 0, and the original item must still have a count of 1, so a refused write that adds a second item beside "mine" is caught as well.

Moving an older token deserves the same treatment. That test already checks through stored() that kAccount holds the token and that kLegacyAccount is empty. However, stored() returns an optional text, and a failed read probably also arrives there as std::nullopt. Counting one item for kAccount and none for kLegacyAccount settles both points independently. This agrees with what KeychainHelper documents, namely one keyring item per server address.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of SecretStore and KeychainHelper. The replacement test stores only under kService and kAccount, which the other tests already use, so it should need no additional cleaning between tests, although I still have to check that against the set-up code. The include list can probably stay too, since QList should already arrive with the Qt headers in use. Every existing check keeps its meaning or becomes stricter.

@@ -40,9 +40,11 @@
     QHash<QString, QString> attributes;
 };
 
-// Looks the item up with libsecret itself, in the collection that the
-// "default" alias names, and reports where it is and what it carries.
-std::optional<FoundItem> findInDefaultCollection(const QString &service, const QString &account)
+// Looks with libsecret itself, in the collection that the "default" alias
+// names, for the items with this service and account, and reports where each
+// is and what it carries. An empty list means that the collection was searched
+// and holds no such item; nullopt means that it could not be searched.
+std::optional<QList<FoundItem>> findInDefaultCollection(const QString &service, const QString &account)
 {
     // Serves both calls below. GLib wants it null on entry, which holds for the second call
     // because the first leaves it untouched on success.
@@ -66,7 +68,7 @@
         return std::nullopt;
     }
 
-    std::optional<FoundItem> found;
+    QList<FoundItem> found;
     // The caller owns both the list and a reference to each item, so both are given back together
     // after the loop.
     GList *items = secret_collection_get_items(collection);
@@ -85,21 +87,29 @@
                         QString::fromUtf8(static_cast<const char *>(value)));
         g_hash_table_unref(attributes);
         // Compares both attributes in full, so an item that shares only the service or only the
-        // account is passed over. The loop does not stop at a match: if several items matched, the
-        // last would be reported.
+        // account is passed over. The loop does not stop at a match: if several items match, all
+        // of them are reported, so that a test can notice a duplicate.
         if (copy.value(u"service"_s) == service && copy.value(u"account"_s) == account) {
             gchar *label = secret_item_get_label(item);
             // The object paths belong to the proxies and are copied here, before the items and the
             // collection are released. The label is a fresh allocation and is freed separately.
-            found = FoundItem{QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))),
-                              QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))),
-                              QString::fromUtf8(label), copy};
+            found.append(FoundItem{QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))),
+                                   QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))),
+                                   QString::fromUtf8(label), copy});
             g_free(label);
         }
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(collection);
     return found;
+}
+
+// How many items have this service and account; -1 when the collection could
+// not be searched, so that a failed search is not taken for an absent item.
+int itemCount(const QString &service, const QString &account)
+{
+    const std::optional<QList<FoundItem>> items = findInDefaultCollection(service, account);
+    return items ? static_cast<int>(items->size()) : -1;
 }
 
 // Empty when the variable is unset, which initTestCase() turns into a failure before a test can
@@ -192,7 +202,39 @@
 
         QCOMPARE(m_keyring.remove(kService, kAccount), std::nullopt);
         QCOMPARE(stored(kAccount), std::nullopt);
-        QCOMPARE(findInDefaultCollection(kService, kAccount).has_value(), false);
+        QCOMPARE(itemCount(kService, kAccount), 0);
+    }
+
+    // A lookup through the store gives one secret however many items match, so it cannot show that
+    // a replacement left the earlier item, and the earlier secret, behind.
+    void replacingASecretLeavesOneItem_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("a shorter secret") << u"2nd"_s;
+        QTest::newRow("a longer secret") << u"a second, longer one"_s;
+        QTest::newRow("the same secret") << u"first"_s;
+    }
+
+    void replacingASecretLeavesOneItem()
+    {
+        QFETCH(QString, replacement);
+        QCOMPARE(m_keyring.write(kService, kAccount, u"first"_s), std::nullopt);
+        const std::optional<QList<FoundItem>> before = findInDefaultCollection(kService, kAccount);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), qsizetype(1));
+
+        QCOMPARE(m_keyring.write(kService, kAccount, replacement), std::nullopt);
+        const std::optional<QList<FoundItem>> after = findInDefaultCollection(kService, kAccount);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), qsizetype(1));
+        // Only the secret is new. The item path is not compared: the store does not promise that
+        // the keyring keeps the same object.
+        QCOMPARE(after->first().label, before->first().label);
+        QCOMPARE(after->first().attributes, before->first().attributes);
+        QCOMPARE(stored(kAccount), std::optional<QString>(replacement));
+
+        QCOMPARE(m_keyring.remove(kService, kAccount), std::nullopt);
+        QCOMPARE(itemCount(kService, kAccount), 0);
     }
 
     void aMissingItemReadsAsAbsentAndDeletingItSucceeds()
@@ -292,14 +334,18 @@
         // Still "mine": the refused write did not replace it with "other", and the refused removal
         // did not clear it.
         QCOMPARE(stored(kAccount), std::optional<QString>(u"mine"_s));
-        QCOMPARE(findInDefaultCollection(service, account).has_value(), false);
+        QCOMPARE(itemCount(service, account), 0);
+        // Nor did the refused write add a second item beside it.
+        QCOMPARE(itemCount(kService, kAccount), 1);
     }
 
     void theItemLivesInTheDefaultCollectionUnderMoxelsSchema()
     {
         QCOMPARE(m_keyring.write(kService, kAccount, u"t"_s), std::nullopt);
-        const std::optional<FoundItem> item = findInDefaultCollection(kService, kAccount);
-        QVERIFY(item.has_value());
+        const std::optional<QList<FoundItem>> items = findInDefaultCollection(kService, kAccount);
+        QVERIFY(items.has_value());
+        QCOMPARE(items->size(), qsizetype(1));
+        const auto item = items->cbegin();
         // The session collection is held in memory only, so a token stored there would be gone
         // after the session ends.
         QVERIFY2(!item->collectionPath.endsWith(u"/session"_s), qPrintable(item->collectionPath));
@@ -403,6 +449,10 @@
 
         QCOMPARE(stored(kAccount), std::optional<QString>(token));
         QCOMPARE(stored(kLegacyAccount), std::nullopt);
+        // Counted as well, since stored() shows neither a duplicate nor, in its result, a failed
+        // read.
+        QCOMPARE(itemCount(kService, kAccount), 1);
+        QCOMPARE(itemCount(kService, kLegacyAccount), 0);
         // Turns the seeded object into the expected one. In the rows that put no token in the file
         // this changes nothing, so the file must still hold the same settings.
         config.remove(u"token"_s);
